When a check in the page-list tests fails, the report often does not say which input caused it. The token, round-trip and margin tables give no hint of their row. The number-list and page-specification tables show an empty text as nothing, and a changed record is reported only as a nonzero comparison. Some helpers also trust what they are testing, so a bad count or a missing terminator sends them outside their arrays instead of giving a readable failure. Make these failures name their input and the affected slot, with every existing expectation kept.

The weak point here is what the tests say when they fail, not what they check. Several tests loop over a table of cases, and a googletest failure prints only the compared expressions and their values. If the expression is `c.consumed` or `c.number`, the report shows two numbers and a line inside the loop, and I have to work out which row was running.

The `ParsePageToken` loop is the clearest example. For the row with text `u"123456"` and position 0, the expected consumed length is 6. If the parser returned 5, the present report would give 5 against 6 and mention neither the text nor the position. With the new trace the same failure also carries `text "123456", position 0`. The position belongs there because one text can be read from several starting points, so the text alone does not identify a row.

The round-trip and margin loops have the same gap. For the margin table I want the key and the variant, since the cases include pairs such as 7 with 0 and 7 with 3, which differ only in the variant. For the round trip I want both page lists and also the text that was formatted between them. A mismatch after `ParseSpec` can come from either half, and the intermediate text tells me at once whether the writer or the reader went wrong.

Other loops already attach the input, but they do it with `std::string(c.text.begin(), c.text.end())`. That is readable for ordinary ASCII text, yet an empty text adds nothing at all, so the one case that most needs a name has none. It would also narrow any character outside ASCII to a single byte. I replace it with a small helper that puts the text in quotes and writes each character outside printable ASCII as `\x` with four hexadecimal digits. An empty text then appears as `""`, and a stray control character becomes visible.

For attaching the context I choose `SCOPED_TRACE` over a `<<` on every expectation. The decisive reason is that some failures are raised inside `Slot` and `FormatSpec`, not in the loop body. A message streamed onto the outer `EXPECT_EQ` never reaches a failure recorded inside such a helper, whereas a trace covers everything that happens while its scope is active. It also keeps the expectations short. I build the trace from `::testing::Message()`, so numbers and strings can be streamed in the usual way.

The second half of the problem is that some helpers trust the function under test. `Slot` starts with `count` at -1 and then builds a vector from `pages` to `pages + count`. Its own comment admits that a bad slot would form an invalid range. A count above `kPageSlotCapacity` would be just as bad, because the range would run past the array. In either case the test program might crash or report rubbish instead of naming the fault.

In the new version `Slot` keeps its check that the call returns 1, now with the slot number in the message, and then tests the count. A count of -1 for slot 9 gives `slot 9 read back with count -1` and an empty vector. A count of 200 is reported in the same way. A count from 0 to `kPageSlotCapacity` takes the same path as before, so correct results are compared exactly as they are today. The comment above the function has to change with it, because the invalid range it warns about can no longer arise.

`FormatList` and `FormatSpec` have the matching weakness with terminators. Both build a `std::u16string` from a bare pointer, which scans until it finds a zero. Both buffers are filled with `#`, so a formatter that forgot its terminator would send that scan beyond the end of the buffer. I give both a shared helper that searches only within the known capacity, reports a missing terminator, and returns the characters it has. Returning them instead of an empty string is deliberate, because the caller's comparison then still shows what was written.

In `FormatSpec` the capacity passed on is the measured size, not the size of the vector with its guards. A text whose terminator falls into the trailing guard is therefore reported as unterminated, and the guard check fails too. The guard expectations stay as strict as they are. Their messages now give the index relative to the start of the measured buffer, negative in front of it. The check on `written` in `FormatList` now also names the pages, the limit and the text.

The number parsers need similar care. The `ParseNumberList` loop uses the returned `n` directly as the end of a range over an array of eight numbers. I report an `n` below zero or above the row's maximum and go on to the next row. That does not weaken the test, since such a value is now a failure in its own right. In the `ParsePageRange` loop the count is already compared with `c.result`, so there I only keep an `n` above the maximum from being used as a range. The earlier expectation has reported it by then, unless a row itself expected more than its maximum, which would make no sense.

The comparison of whole records is the last opaque place. After the pages are stored into slots 0 and 9, `memcmp` must return 0, and if it does not, the report gives only some nonzero number. Suppose slot 0 were wrongly taken as slot 1, and slot 1 was empty before. The present message says that the value is not 0. The new one adds `changed slots: 1 (count 0 to 1)`, which points straight at the faulty index.

I keep the `memcmp` itself instead of replacing it with comparisons slot by slot, because it covers the whole record and is the stricter statement. The helper that names the slots only explains a failure. It looks at the counts and at the complete page array of each slot, so a change in an unused entry is listed as well, with equal counts on both sides. `PAGE_LISTS` consists of just those two arrays, so any difference that `memcmp` finds belongs to a slot the helper can name.

I do not want a separate test for these helpers. They are short, and on correct code their output never appears. What has to hold is that every existing row still passes with the expected value it has now, which follows because no expected value changes and the added conditions only reject results that the header rules out. To try out the messages, it is enough to alter one expected value locally for a moment and read the report.

The helpers need no further include, since `std::to_string` comes from `<string>` and `std::memcmp` from `<cstring>`, which the file probably includes already because it uses both `std::string` and `std::memcmp`. They should stay local to this test file, so nothing else in the program is affected. What a maintainer notices is limited to failing runs: longer messages, and a reported failure where a helper might previously have read outside its array.

@@ -22,12 +22,67 @@
     PAGE_LISTS lists{};
 };
 
-// Reads a slot back as a vector. Valid for slots 1 to 8 only: for a bad slot GetPageSlot leaves
-// count alone, and the -1 would then form an invalid range.
+// Names a text in a failure message: in quotes, so that an empty text shows, and with each
+// character outside printable ASCII written as \x and its four-digit code.
+std::string Quoted(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += digits[(c >> shift) & 0xf];
+    }
+    return s + "\"";
+}
+
+// Names a page list in a failure message, as in {1, 2, 3}; an empty list gives {}.
+std::string Listed(const Pages& pages) {
+    std::string s = "{";
+    for (SHORT page : pages) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(page);
+    }
+    return s + "}";
+}
+
+// Names the slots in which two records differ, whether in the count or in any of the page entries,
+// to explain a failed comparison of the whole records.
+std::string ChangedSlots(const PAGE_LISTS& before, const PAGE_LISTS& after) {
+    std::string s = "changed slots:";
+    for (int i = 0; i < kPageSlotCount; ++i) {
+        if (before.count[i] == after.count[i] &&
+            std::memcmp(before.pages[i], after.pages[i], sizeof before.pages[i]) == 0)
+            continue;
+        s += " " + std::to_string(i + 1) + " (count " + std::to_string(before.count[i]) + " to " +
+             std::to_string(after.count[i]) + ")";
+    }
+    return s;
+}
+
+// Reads a text without leaving its buffer. A missing terminator is reported, and the whole buffer
+// is returned so that the caller's comparison still shows what was written.
+std::u16string TextUpToTerminator(const WCHAR* text, int capacity) {
+    int length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    if (length == capacity) ADD_FAILURE() << "no terminator within " << capacity << " characters";
+    return std::u16string(text, length);
+}
+
+// Reads a slot back as a vector. For a slot outside 1 to 8 GetPageSlot leaves count alone; that -1,
+// like any count the array cannot hold, is reported as a failure and gives an empty vector.
 Pages Slot(const PAGE_LISTS& lists, int slot) {
     SHORT pages[kPageSlotCapacity] = {};
     int count = -1;
-    EXPECT_EQ(GetPageSlot(&lists, slot, &count, pages), 1);
+    EXPECT_EQ(GetPageSlot(&lists, slot, &count, pages), 1) << "slot " << slot;
+    if (count < 0 || count > kPageSlotCapacity) {
+        ADD_FAILURE() << "slot " << slot << " read back with count " << count;
+        return {};
+    }
     return Pages(pages, pages + count);
 }
 
@@ -42,8 +97,9 @@
     std::fill(std::begin(text), std::end(text), u'#');
     int written = FormatPageList(pages.data(), static_cast<int>(pages.size()), text, maxChars);
     if (written == 0) return u"<none>";
-    std::u16string s(text);
-    EXPECT_EQ(written, static_cast<int>(s.size()) + 1);
+    std::u16string s = TextUpToTerminator(text, static_cast<int>(sizeof text / sizeof text[0]));
+    EXPECT_EQ(written, static_cast<int>(s.size()) + 1)
+        << "pages " << Listed(pages) << ", limit " << maxChars << ", text " << Quoted(s);
     return s;
 }
 
@@ -52,11 +108,13 @@
     const int chars = MeasurePageSpecText() / 2;
     std::vector<WCHAR> buffer(chars + 16, u'#');
     FormatPageSpec(&lists, buffer.data() + 8);
+    // The indexes in the messages count from the start of the measured buffer.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(buffer[i], u'#');
-        EXPECT_EQ(buffer[8 + chars + i], u'#') << "written past the measured buffer";
-    }
-    return std::u16string(buffer.data() + 8);
+        EXPECT_EQ(buffer[i], u'#') << "written before the measured buffer, at index " << (i - 8);
+        EXPECT_EQ(buffer[8 + chars + i], u'#')
+            << "written past the measured buffer, at index " << (chars + i);
+    }
+    return TextUpToTerminator(buffer.data() + 8, chars);
 }
 
 // Works on its own copy with the terminator as a real element, so the parser gets writable text
@@ -109,7 +167,7 @@
     PAGE_LISTS before = lists;
     Store(lists, 0, {1});
     Store(lists, 9, {1});
-    EXPECT_EQ(std::memcmp(&before, &lists, sizeof lists), 0);
+    EXPECT_EQ(std::memcmp(&before, &lists, sizeof lists), 0) << ChangedSlots(before, lists);
     EXPECT_EQ(GetPageSlotCount(&lists, 9), 0);
     // For a slot outside 1 to 8 neither output is written, so callers have to set count themselves
     // beforehand.
@@ -197,9 +255,16 @@
         {u"0042", 5, {42}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", maximum " << c.maximum);
         SHORT numbers[8] = {};
         int n = ParseNumberList(c.text.c_str(), numbers, c.maximum);
-        EXPECT_EQ(Pages(numbers, numbers + n), c.numbers) << std::string(c.text.begin(), c.text.end());
+        // A count outside the maximum is reported here, before it could form a range that leaves
+        // the array.
+        if (n < 0 || n > c.maximum) {
+            ADD_FAILURE() << "ParseNumberList returned " << n;
+            continue;
+        }
+        EXPECT_EQ(Pages(numbers, numbers + n), c.numbers);
     }
     SHORT numbers[2];
     EXPECT_EQ(ParseNumberList(u"1", numbers, 0), 0);
@@ -219,6 +284,7 @@
         {u"123456", 0, 6, 1234, 1}, {u",", 0, 1, 0, 2},    {u"", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", position " << c.position);
         SHORT number = -1;
         int endKind = 0;
         EXPECT_EQ(ParsePageToken(c.text.c_str(), c.position, &number, &endKind), c.consumed);
@@ -249,13 +315,14 @@
         // Four extra elements behind the maximum keep the marker 999, so an overrun is seen even
         // when the result is -1.
         std::vector<SHORT> pages(c.maximum + 4, 999);
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", maximum " << c.maximum);
         int n = ParsePageRange(c.text.c_str(), pages.data(), c.maximum);
-        EXPECT_EQ(n, c.result) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(n, c.result);
         for (int i = c.maximum; i < c.maximum + 4; ++i)
-            EXPECT_EQ(pages[i], 999) << "written past the maximum";
+            EXPECT_EQ(pages[i], 999) << "written past the maximum, at index " << i;
         // Pages are compared only for a positive result with pages given; for 1-28 just the count
-        // is checked.
-        if (n > 0 && !c.pages.empty()) {
+        // is checked. A result above the maximum has failed already and must not form a range.
+        if (n > 0 && n <= c.maximum && !c.pages.empty()) {
             EXPECT_EQ(Pages(pages.begin(), pages.begin() + n), c.pages);
         }
     }
@@ -341,10 +408,10 @@
         Store(lists, 3, {200});
         Store(lists, 5, {300});
         ParseSpec(lists, c.text);
-        std::string name(c.text.begin(), c.text.end());
-        EXPECT_EQ(Slot(lists, 2), c.chapter) << name;
-        EXPECT_EQ(Slot(lists, 3), c.inserter) << name;
-        EXPECT_EQ(Slot(lists, 5), Pages{300}) << name;
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text));
+        EXPECT_EQ(Slot(lists, 2), c.chapter);
+        EXPECT_EQ(Slot(lists, 3), c.inserter);
+        EXPECT_EQ(Slot(lists, 5), Pages{300}) << "a slot without a marker was changed";
     }
 }
 
@@ -367,7 +434,12 @@
         Store(source, 3, c.inserter);
         // A leftover page that the second case, with its empty chapter list, has to remove.
         Store(back, 2, {77});
-        ParseSpec(back, FormatSpec(source));
+        SCOPED_TRACE(::testing::Message()
+                     << "chapter " << Listed(c.chapter) << ", inserter " << Listed(c.inserter));
+        // The text in between tells whether the writing or the reading went wrong.
+        const std::u16string text = FormatSpec(source);
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(text));
+        ParseSpec(back, text);
         EXPECT_EQ(Slot(back, 2), c.chapter);
         EXPECT_EQ(Slot(back, 3), c.inserter);
     }
@@ -420,6 +492,7 @@
         SHORT key, variant;
     } cases[] = {{0, 0}, {7, 0}, {7, 3}, {-1, 5}, {32767, -32768}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", variant " << c.variant);
         MARGIN_RECORD record;
         // Filled with a non-zero pattern so that the zeros checked below must have been written by
         // the lookup.
